The small-screen tests of the receipt form check that a field comes into view when the cashier reaches it with Tab, going down the form from 姓名. Going back up with Shift+Tab is not checked for the form's own fields, so a form that scrolls down after the focus but not back up would pass, and the cashier would type into a field off the screen. Please cover the way back from 医生 through 补收 and 已预收 to the field the window starts in, on both small screens. The existing checks on the way down must stay as strict.

The present loop walks down the form only. It presses Tab four times to 已预收, once more to 补收 and twice more to 医生. After each stop it waits up to 15000 ms until the focused field has the expected name, has non-empty extents and lies whole within the viewport. Nothing in that loop moves the focus the other way, so the upward direction of following the focus has no check there.

That direction deserves its own case because bringing a field in over the top edge is a different movement from bringing one in over the bottom edge. Suppose the viewport is 700 by 450 at 0,40, and the form has scrolled so far that 已预收 is 80 by 20 at 100,10. After Shift+Tab the focus is in 已预收, but its rectangle starts above the viewport. A program that leaves it there passes the present loop, which never presses Shift+Tab. In the new case `shown.contains(fieldAt)` stays false until the time is up, and the test fails with both rectangles in its message.

I considered walking back inside the existing test, and there are two places for it. Before the wheel part, it would leave the form wherever the first field needs it, possibly at the top already, and the check that the wheel brings the form up to its top could then pass without the wheel doing anything. After the wheel part, I would have to assume that turning the wheel over the middle of the form leaves the focus in 医生, and a field under the pointer could perhaps take it.

So the way back becomes a second `TEST_P` of `ReceiptFormOnASmallScreen`. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for both `restored_on_1024x768` and `maximised_on_800x600` without any change to the parameters. The price is one more start of the program per screen, which I accept, because each case then starts from a known focus and a known scroll position.

Both tests need the same wait, so I move it into `AtTheReceipt` as `waitInView`, next to `focused` and `tabToGrid`. It takes the field's name and returns a `QString` that is empty on success, and otherwise says where the focus is and what part of the form shows. The condition is the one the loop has now: same name, non-empty extents, containment of the whole rectangle and the same 15000 ms. Containing only the centre of the field would be weaker, so I do not settle for that.

The loop on the way down keeps its stops and its `ASSERT_TRUE` on the key press, and a missed field is still a non-fatal `EXPECT_TRUE`, so the later stops are still tried. One detail is easy to lose: the present wait also refreshes `shown`, and the wheel part that follows probably depends on it. I therefore read `r.extents(view)` into `shown` again after each stop. `Stop` is local to that test today, and it moves to the unnamed namespace so that both tests can use it.

For the end of the way back I do not want to guess the accessible name of the first field. The present comment says that the window starts in 姓名, but the loop never checks that name against the bus. The new test takes the focused node before any Tab and keeps its name for the last stop. After four presses of Shift+Tab from 已预收 it also compares the focused node with the one it started from. `Node` has a defaulted `operator==` over service and path, so this is a check of identity, which a second field of the same name cannot satisfy.

The counts mirror the way down. Seven Tabs reach 医生, which is four plus one plus two. Back from there, two presses of Shift+Tab give 补收, one more gives 已预收, and four more give the first field. If the backward order skips or adds a field, the name at the stop differs and `waitInView` reports the field that has the focus instead.

The case would prove little if the form had not scrolled by the time 医生 has the focus. The test therefore waits until the form's top lies above the viewport's top, and says that there is nothing to try if that does not happen. With a viewport top of 40, a form top of -120 satisfies this, while a form top of 40 means that the form is still unscrolled. I expect it to hold on both screens, since each shows only part of the form, but it still has to be confirmed by running the suite.

I do not require the form to be back at its very top at the end. What matters to the cashier is that the field with the focus can be seen, and how much of the form shows above it is the program's choice. The test ends like its neighbour, with `ASSERT_TRUE` on `isRunning()` and the program's standard error as the message.

@@ -118,6 +118,23 @@
             .value(0);
     }
 
+    // Waits until the form's field with this name has the focus and lies whole in the part of the
+    // form that shows; where the focus was instead, empty when the field came into view.
+    QString waitInView(const QString &field) const
+    {
+        Node editor;
+        QRect fieldAt, shown;
+        if (waitUntil([&] {
+                editor = focused(form);
+                fieldAt = r.extents(editor);
+                shown = r.extents(view);
+                return r.name(editor) == field && !fieldAt.isEmpty() && shown.contains(fieldAt);
+            }, 15000))
+            return QString();
+        return QStringLiteral("the focus is in %1 at %2, the form shows %3")
+            .arg(r.name(editor), describe(fieldAt), describe(shown));
+    }
+
     // Tab, field by field, until the focus is in a field of the grid with this name; false when
     // it does not come within `most` fields.
     bool tabToGrid(const QString &name, int most) const
@@ -134,6 +151,12 @@
     const Person &cashier;
     const Reader r;
     Node app, form, grid, view, pane;
+};
+
+// A field of the form, and how many presses of Tab or Shift+Tab lead to it from the stop before.
+struct Stop {
+    int tabs;
+    const char *field;
 };
 
 class ReceiptFormOnASmallScreen : public ::testing::TestWithParam<Screen> {};
@@ -162,22 +185,12 @@
         << "no scroll bar";
 
     // From 姓名, where the window starts: 已预收, 补收 and 医生 by Tab, each in view once it has the focus.
-    struct Stop {
-        int tabs;
-        const char *field;
-    };
     for (const Stop &stop : {Stop{4, "已预收"}, Stop{1, "补收"}, Stop{2, "医生"}}) {
         SCOPED_TRACE(stop.field);
         ASSERT_TRUE(cashier.key(QStringLiteral("Tab"), stop.tabs));
-        Node editor;
-        QRect fieldAt;
-        EXPECT_TRUE(waitUntil([&] {
-            editor = at.focused(form);
-            fieldAt = r.extents(editor);
-            shown = r.extents(view);
-            return r.name(editor) == QString::fromUtf8(stop.field) && !fieldAt.isEmpty() && shown.contains(fieldAt);
-        }, 15000)) << "the focus is in " << r.name(editor).toStdString() << " at " << str(fieldAt) << ", the form shows "
-                   << str(shown);
+        const QString missed = at.waitInView(QString::fromUtf8(stop.field));
+        EXPECT_TRUE(missed.isEmpty()) << missed.toStdString();
+        shown = r.extents(view);
     }
 
     // The wheel over the form: up to its top, and down until the ￥ total shows; the grid moves
@@ -196,6 +209,34 @@
     EXPECT_TRUE(waitUntil([&] { return shown.contains(totalAt = r.extents(total)); }, 10000))
         << "the total is at " << str(totalAt) << ", the form shows " << str(shown);
     EXPECT_EQ(r.extents(grid).topLeft() - r.extents(form).topLeft(), gridOnForm);
+    ASSERT_TRUE(at.program->isRunning()) << at.program->standardError().toStdString();
+}
+
+// Shift+Tab takes the cashier back up the form: from 医生, for which the form has scrolled down,
+// through 补收 and 已预收 to the field the window starts in, each in view once it has the focus.
+TEST_P(ReceiptFormOnASmallScreen, ShiftTabBringsTheFieldsBackIntoViewUpToTheFirst)
+{
+    AtTheReceipt at(GetParam());
+    const QString opened = at.open();
+    ASSERT_TRUE(opened.isEmpty()) << opened.toStdString();
+    const Reader &r = at.r;
+    Node first;
+    ASSERT_TRUE(waitUntil([&] { return !(first = at.focused(at.form)).isNull(); }, 15000)) << "no field has the focus";
+    const QByteArray firstName = r.name(first).toUtf8();
+
+    ASSERT_TRUE(at.cashier.key(QStringLiteral("Tab"), 7));
+    const QString noDoctor = at.waitInView(QStringLiteral("医生"));
+    ASSERT_TRUE(noDoctor.isEmpty()) << noDoctor.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return r.extents(at.form).top() < r.extents(at.view).top(); }, 10000))
+        << "the form has not scrolled: nothing to try";
+
+    for (const Stop &stop : {Stop{2, "补收"}, Stop{1, "已预收"}, Stop{4, firstName.constData()}}) {
+        SCOPED_TRACE(stop.field);
+        ASSERT_TRUE(at.cashier.key(QStringLiteral("shift+Tab"), stop.tabs));
+        const QString missed = at.waitInView(QString::fromUtf8(stop.field));
+        EXPECT_TRUE(missed.isEmpty()) << missed.toStdString();
+    }
+    EXPECT_TRUE(at.focused(at.form) == first) << "the focus is not back where the window starts";
     ASSERT_TRUE(at.program->isRunning()) << at.program->standardError().toStdString();
 }
 
